The Lido pool tests check the stSOL-to-lamports rate only at amounts that convert exactly. A conversion that rounds up, or that silently drops the high bits of a large result, would still pass, yet this number decides what a withdrawal is worth. Please cover the conversion directly: fractional results round down, a wide intermediate product is fine, and a zero supply or a result beyond 64 bits gives no amount. Also show that the smallest-withdrawal limit sees the rounded-down amount and that an oversized conversion yields no candidate. Tests should state their rate where they build the pool.

The pool turns an stSOL amount into lamports with `st_sol_to_sol`, which its header declares as floor(amount * sol balance / stSOL supply), with no value for a zero supply or beyond 64 bits. The candidate tests reach that rule only indirectly. `rate_pool` fixes 1,100 lamports per 1,000 stSOL, and the main case asks for 1,000,000,000 stSOL, which becomes exactly 1,100,000,000 lamports. The limit cases then overwrite both state fields with 1, so the conversion returns its input and rounding never matters.

Two plausible mistakes would therefore go unnoticed. One is rounding to nearest or upwards, which pays out a lamport the rate does not cover. The other is narrowing a 128-bit quotient to 64 bits without a check, which turns a huge amount into a small and believable one. Both concern what a withdrawal is worth, so I want cases that separate the declared rule from each mistake.

The first obstacle is the helper. Any test that needs another rate has to build the pool and then patch `state.sol_balance` or `state.st_sol_supply`, as the limit loop and `no_supply` both do. I give `rate_pool` two trailing parameters that default to 1,100 and 1,000. Calls that pass only balances keep their rate, while the loop can ask for 1 and 1 and the zero-supply pool for 1,100 and 0. Those two pools hold the same state as before and can become const. A separate helper per rate would repeat the validator setup for no benefit.

For the conversion itself I prefer a table that calls `st_sol_to_sol` directly, in a test of its own. Going only through candidates would mix rounding with the limits, and a failure would not say which rule broke. At 1,100 per 1,000, 9 stSOL is worth 9.9 lamports and must give 9, while 10 gives exactly 11. The amount 19 is worth 20.9 and must give 20. A nearest or upward rounding would return 10 for the first and 21 for the last.

The width cases need care, because a product that is too wide and a result that is too wide are different things. With the balance, the supply and the amount all at the 64-bit maximum, the product needs 128 bits but the quotient is that maximum again, so the answer must exist. At two lamports per stSOL, `max / 2` gives `max - 1`, the largest even value that fits. One more stSOL gives 2^64, which must yield no value. Zero supply belongs in the same table, since the header puts it under the same empty result.

I still want two checks at candidate level, because the limits have to work on the converted amount. The smallest withdrawal is 2,282,880 lamports. At the default rate, 2,075,346 stSOL is worth 2,282,880.6 lamports, which floors to exactly that minimum, so a candidate comes out with `lamports_out` of 2,282,880 and nothing staked. One stSOL less is worth 2,282,879.5, which floors to 2,282,879 and must be refused. Rounding to nearest would let the second amount through, which is why this pair is more useful than two whole-number amounts.

The oversized candidate case must not pass for the wrong reason. If I simply used the largest amount, a truncated result could still be rejected by one of the limits. So I choose 2^63 + 1,000,000,000 stSOL at two lamports each, whose value is 2^64 + 2,000,000,000. Its low 64 bits are 2,000,000,000 lamports, an ordinary withdrawal from a validator holding 50,000,000,000,000, so a dropped high part would produce a candidate. The correct answer is none, as it already is for a pool without supply.

The balances in the limit table and the results they expect stay as they are, because only the way their pools are built changes. The comment above `rate_pool` has to describe the chosen rate instead of a fixed one, and the summary at the top of the file should name the exchange rate among the things tested. Nothing in the pool itself needs to change, since all the new expectations follow from the conversion rule it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the Lido pool against recorded vectors and hand-built byte buffers: state and
- * validator-list decoding, the decoders' error messages, the single candidate and its limits, the
- * epoch gate's shared clock, and the withdrawal account list with its derived stake address.
+ * validator-list decoding, the decoders' error messages, the exchange rate from stSOL to lamports,
+ * the single candidate and its limits, the epoch gate's shared clock, and the withdrawal account
+ * list with its derived stake address.
  * Buffers are zero-filled and then patched at fixed offsets of the Borsh layout, so a change to
  * the decoder's field order or sizes shows up here as wrong offsets.
  */
@@ -94,11 +95,13 @@
   EXPECT_EQ(pool.validator_records.size(), 1u);
 }
 
-// Rate of 1,100 lamports per 1,000 stSOL; validator i gets seed i and the given effective stake.
-LidoStakePool rate_pool(std::vector<std::uint64_t> balances) {
+// Rate of sol_balance lamports per st_sol_supply stSOL, 1,100 per 1,000 unless given; validator i
+// gets seed i and the given effective stake.
+LidoStakePool rate_pool(std::vector<std::uint64_t> balances, std::uint64_t sol_balance = 1'100,
+                        std::uint64_t st_sol_supply = 1'000) {
   LidoStakePool pool = LidoStakePool::fallback();
-  pool.state.sol_balance = 1'100;
-  pool.state.st_sol_supply = 1'000;
+  pool.state.sol_balance = sol_balance;
+  pool.state.st_sol_supply = st_sol_supply;
   for (std::size_t i = 0; i < balances.size(); ++i)
     pool.validator_records.push_back(
         {.vote_account = Pubkey::from_seed_text("vote " + std::to_string(i)),
@@ -112,6 +115,26 @@
   std::vector<WithdrawStakeQuote> out;
   while (auto q = it.next()) out.push_back(*q);
   return out;
+}
+
+TEST(LidoState, StSolToSolFloorsWithin64Bits) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t sol_balance, st_sol_supply, st_sol;
+    std::optional<std::uint64_t> lamports;
+  };
+  const Case cases[] = {
+      {1'100, 1'000, 9, 9},  // 9.9
+      {1'100, 1'000, 10, 11},
+      {1'100, 1'000, 19, 20},  // 20.9
+      {max, max, max, max},    // the product needs 128 bits, the quotient fits in 64
+      {2, 1, max / 2, max - 1},
+      {2, 1, max / 2 + 1, std::nullopt},  // 2^64
+      {1'100, 0, 1'000, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rate_pool({}, c.sol_balance, c.st_sol_supply).st_sol_to_sol(c.st_sol), c.lamports)
+        << c.sol_balance << " " << c.st_sol_supply << " " << c.st_sol;
 }
 
 TEST(LidoCandidates, OneCandidateWithinThePoolsLimits) {
@@ -147,8 +170,7 @@
       {0, 2'282'880, false},
   };
   for (const auto& c : cases) {
-    LidoStakePool one = rate_pool({c.balance});
-    one.state.sol_balance = one.state.st_sol_supply = 1;
+    const LidoStakePool one = rate_pool({c.balance}, 1, 1);
     const auto q = one.withdraw_stake_candidate(c.lamports);
     EXPECT_EQ(q.has_value(), c.candidate) << c.balance << " " << c.lamports;
     if (q) {
@@ -156,8 +178,18 @@
       EXPECT_EQ(q->lamports_staked, c.lamports - 2'282'880);
     }
   }
-  LidoStakePool no_supply = rate_pool({50'000'000'000'000});
-  no_supply.state.st_sol_supply = 0;
+  // The limits see the floored amount: 2,075,346 stSOL is worth 2,282,880.6 lamports and just
+  // reaches the rent minimum, 2,075,345 is worth 2,282,879.5 and doesn't.
+  const LidoStakePool fractional = rate_pool({1'000'000'000'000});
+  const auto smallest = fractional.withdraw_stake_candidate(2'075'346);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->lamports_out, 2'282'880u);
+  EXPECT_EQ(smallest->lamports_staked, 0u);
+  EXPECT_FALSE(fractional.withdraw_stake_candidate(2'075'345));
+  // Worth 2^64 + 2,000,000,000 lamports, whose low 64 bits alone would pass every limit.
+  EXPECT_FALSE(rate_pool({50'000'000'000'000}, 2, 1)
+                   .withdraw_stake_candidate((std::uint64_t{1} << 63) + 1'000'000'000));
+  const LidoStakePool no_supply = rate_pool({50'000'000'000'000}, 1'100, 0);
   // A zero stSOL supply has no exchange rate, so no candidate comes out.
   EXPECT_TRUE(drain(no_supply.withdraw_stake_candidates(1'000'000'000)).empty());
   EXPECT_TRUE(drain(rate_pool({}).withdraw_stake_candidates(1'000'000'000)).empty());
